SurvivesTruncationAndGarbage spends much of its own work on copying. For each prefix, and for each of the 2000 corruption rounds, it builds a temporary blob and then copies that into the node, although a round differs from its neighbour by only a few bytes. Please make these loops cheap, so that adding rounds or enlarging the sample stays affordable. The same prefixes and the same corrupted blobs must still be tried. A refused prefix should also be shown to leave the output invalid, a corruption failure should name its round, and damage must not carry over between rounds.

The hot part of this test file is the pair of loops in SurvivesTruncationAndGarbage. The first loop builds Blob(good.begin(), good.begin() + n) for every n below good.size() and hands it to SetBytes, which copy-assigns it to m_node->m_value. The second loop runs 2000 times, and each round copies good into b, overwrites up to three bytes and passes b to SetBytes, which copies it again. So a round pays for two copies in the test, and one of them normally needs a fresh heap allocation.

The cost is easy to work out for an assumed size. If the serialized blob were 200 bytes long, the prefixes would add up to 19,900 bytes, and each is copied twice, which makes 39,800 bytes. The corruption loop would copy 800,000 bytes and allocate 2000 temporary vectors in order to change at most 6000 bytes. The truncation cost grows with the square of the blob size, so a richer sample makes it worse quickly.

Part of the copying is outside my reach here. MemoryNode::GetValue copies the whole value into the caller's blob, and the serializer presumably calls it once for each read. That copy belongs to the code under test and its node, so it stays. What I can remove is the work that the test adds on top of it, and I do not expect more than that.

For truncation, the simplest form is to shorten the stored value itself. The node already holds the complete blob at that point, because good is copied from m_node->m_value just before. Calling pop_back before each read visits the lengths good.size() - 1 down to 0, which is the same set of prefixes as today, only longest first. For a four-byte blob, the present loop tries lengths 0, 1, 2, 3 and the new one tries 3, 2, 1, 0. Each read is independent and starts with a fresh Any, so the order should not matter to the result. The failure message still prints the prefix length, now taken from stored.size().

A cheaper-looking alternative is to make SetBytes take its argument by value and move it into the node. That removes the second copy but keeps the temporary and its allocation, and it throws away the node's existing buffer each time. It would also do nothing for a caller that passes an lvalue without moving it. Changing the value in place removes both copies, so I leave SetBytes as it is and only note beside it when not to use it.

Corruption in place needs an undo, because today every round starts from good again. A small scope guard fits: ScopedDamage remembers the position and old byte of each overwrite and puts them back in its destructor. It holds its records in a fixed std::array, so it allocates nothing, and the loop takes its bound from the same constant as the array size, so the two cannot drift apart. Restoring by hand at the end of the loop body would also work, but a later early exit from the body could skip it.

The order of the undo matters, because the positions are random and one round can hit the same position twice. Suppose position 40 holds 0x20 and is overwritten first with 0x11 and then with 0x22. The guard has saved 0x20 and then 0x11. Restoring newest first writes 0x11 and then 0x20, which is correct. Restoring oldest first would finish with 0x11 and leave damage behind for the next round.

The random sequence must also stay the same, since the fixed seed is there to make runs repeatable. In the present assignment, the right operand is sequenced before the left one, as C++ has required since C++17, so the byte value is drawn before the position. As function arguments, the two rng() calls would have no fixed order. I therefore draw the value into its own variable first and compute the position afterwards. With seed 12345, round by round, the corrupted blobs are then exactly the ones that the loop produces now.

Between the two loops the stored value is empty, so it has to be assigned from good once before corruption starts. This matters for more than content: the position is computed modulo stored.size() - 9, and an empty vector would make that subtraction wrap around. After the assignment the size is constant for all 2000 rounds, because Overwrite never changes the length.

The checks become slightly stronger. Each refused prefix now also has to leave out invalid, which follows from the serializer's contract that out changes only on success. The corruption check prints its round number, so a failure can be found again. After the last round, the stored bytes must equal good. That comparison pins down the undo, since a byte that was not restored would stay wrong unless a later round happened to write the right value there.

@@ -3,14 +3,19 @@
  * one storage object must read back equal from the next one. Only registered types can be read,
  * and foreign, mismatched, truncated or randomly damaged blobs must be refused. Most tests use the
  * fixture's in-memory node and read or overwrite its m_value directly, which feeds chosen bytes to
- * Deserialize.
+ * Deserialize. The truncation and garbage loops change that value in place, so that the test itself
+ * does not copy the whole blob for every round.
  */
 #include "host/storage/storage_serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "host/storage/memory_node.h"
 #include "host/storage/persistent_storage.h"
@@ -60,6 +65,35 @@
   return s;
 }
 
+// Overwrites up to kMaxBytes bytes of a blob in place and puts the old ones back at the end of the
+// scope. The blob must keep its size meanwhile.
+class ScopedDamage {
+ public:
+  static constexpr std::size_t kMaxBytes = 3;
+
+  explicit ScopedDamage(Blob& bytes) : m_bytes(bytes) {}
+  ~ScopedDamage() {
+    // Newest first: the same position may have been overwritten more than once.
+    for (; m_count > 0; --m_count) {
+      const auto& [pos, value] = m_saved[m_count - 1];
+      m_bytes[pos] = value;
+    }
+  }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+  void Overwrite(std::size_t pos, std::uint8_t value) {
+    m_saved.at(m_count) = {pos, m_bytes[pos]};
+    ++m_count;
+    m_bytes[pos] = value;
+  }
+
+ private:
+  Blob& m_bytes;
+  std::array<std::pair<std::size_t, std::uint8_t>, kMaxBytes> m_saved{};
+  std::size_t m_count = 0;
+};
+
 class StorageSerializerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateStorageSerializer(m_serializer), 0); }
@@ -67,6 +101,7 @@
   orn::result_t Read(orn::Any& out) {
     return m_serializer->Deserialize(out, m_node.Get(), 0, nullptr);
   }
+  // Copies the whole blob. A loop over many variants of one blob changes m_value in place instead.
   void SetBytes(const Blob& b) { m_node->m_value = b; }
 
   orn::RefPtr<orn::IStorageSerializer2> m_serializer;
@@ -165,25 +200,34 @@
   const Blob good = m_node->m_value;
   // Every proper prefix of a valid blob must fail, because Decode requires the tree to end exactly
   // at the end of the blob.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SetBytes(Blob(good.begin(), good.begin() + n));
+  // The stored value is shortened byte by byte, so the longest prefix comes first.
+  Blob& stored = m_node->m_value;
+  while (!stored.empty()) {
+    stored.pop_back();
     orn::Any out;
-    EXPECT_TRUE(ORN_FAILED(Read(out))) << n;
-  }
+    EXPECT_TRUE(ORN_FAILED(Read(out))) << stored.size();
+    EXPECT_FALSE(out.IsValid()) << stored.size();
+  }
+  stored = good;
   // Random corruption after the header: any answer, but a consistent one.
   std::mt19937 rng(12345);
   // The first nine bytes (magic, version, type id) stay intact so the damage reaches the name and
   // the tree; the fixed seed makes runs repeatable.
   for (int i = 0; i < 2000; ++i) {
-    Blob b = good;
-    for (int k = 0; k < 3; ++k) b[9 + rng() % (b.size() - 9)] = static_cast<std::uint8_t>(rng());
-    SetBytes(b);
+    ScopedDamage damage(stored);
+    for (std::size_t k = 0; k < ScopedDamage::kMaxBytes; ++k) {
+      // Drawn in its own statement, before the position, to keep the random sequence fixed.
+      const auto value = static_cast<std::uint8_t>(rng());
+      damage.Overwrite(9 + rng() % (stored.size() - 9), value);
+    }
     orn::Any out;
     const orn::result_t r = Read(out);
     // A success and a valid out must go together in every case, and so must a failure and an
     // invalid out.
-    EXPECT_EQ(ORN_SUCCEEDED(r), out.IsValid());
-  }
+    EXPECT_EQ(ORN_SUCCEEDED(r), out.IsValid()) << i;
+  }
+  // Every round has undone its damage, so none of them started from an already damaged blob.
+  EXPECT_EQ(stored, good);
 }
 
 }  // namespace
